The matefix tests never look inside the BAM file that a run writes. The multi-worker test passes when the console counts are right and `out.bam` exists, even if mates are apart in it or records are missing. The failed-run test accepts any failure, so it does not show that the unlisted contig is the cause. Make the tests read the output back. They should confirm that the reads are there with mates next to each other, and that the failing input succeeds once its header lists the contig. Pairing mates is the tool's whole purpose.

The multi-worker test checks three things: the exit status, the line "Total input reads: 8025 ; Unpaired reads: 25" on the console, and the two directory entries `in.sam` and `out.bam`. None of them depends on what `out.bam` contains. The counts describe what the run says it read, and the directory listing only proves that a file with that name exists. A fault in how four workers write their output could therefore leave mates apart or lose records without failing the test.

The failed-run test has a related gap. It expects a nonzero status, the text "No output file was generated!!!" and a directory that holds only `in.sam`. Any failure that cleans up after itself satisfies those checks, for instance a rejected option or an input refused for an unrelated reason. The test needs a counterpart in which the same records succeed and only the header differs.

Both gaps call for the read names of the output in file order. I inflate the BGZF blocks with `bgzf_decompressor`, which the pairer's writer header already brings in through `files/bgzf.h`, and I include that header directly because the test now uses it itself. Running an external BAM viewer would add a dependency, and comparing the whole file with a stored copy would be wrong, because the order in which several workers deliver their pairs is probably not fixed. The names alone are enough to judge pairing.

`bam_read_names` takes each block's length from the 16-bit size field at bytes 16 and 17 of the block, plus one, and appends the inflated payload to one string. Joining the payloads first means that a record may cross a block boundary without special handling. It then skips the header text and the contig list and walks the records by their block size. A block that runs past the end of the file or does not inflate is reported with its byte position, and a record cut inside its first 36 bytes ends in an exception from `at` or `substr`, so such damage fails the test instead of being read out of bounds.

`mates_side_by_side` counts neighbours with equal names and moves past both once they match, so no record is counted twice. For the names a, b, a, b it returns 0, and for a, a, b, b it returns 2. If a name occurs in more than one pair, a run of four equal names still counts as 2, so repeated names cannot push the count below the number of pairs that really lie together.

For the multi-worker run, 8025 reads with 25 unpaired leave 4000 pairs. I ask for at least 8025 records and at least 4000 neighbouring pairs, not for exact numbers. An unpaired read is probably written together with a dummy mate, which would raise both figures, and this test has no reason to settle that. Suppose a run printed the right counts but left every mate apart: the present checks accept it, while the new ones find 0 pairs and fail. An output holding only a header also passes today, and would then fail on 0 records.

For the failed run, I put an `@SQ` line for chrZ in front of the same input and run it again with the same options. The header is the only difference, so a zero status ties the earlier failure to the contig. This input has no unpaired reads, so here the expectation can be exact: two neighbouring pairs, and the sorted names a, a, b, b. I count the pairs before sorting, because sorting would put the mates together by itself, and sorting keeps the check independent of which pair is written first.

Every existing check stays as it is, and the second run also confirms that the directory ends up with `in.sam` and `out.bam` and nothing else. It runs in the same process straight after a failed one, so it also shows that a failure does not spoil the next call. Nothing in matefix itself has to change for this.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "entries/tool-mains.h"
+#include "files/bgzf.h"
 #include "pairer/pairer.h"
 #include "testkit.h"
 
@@ -24,6 +26,53 @@
   return status;
 }
 
+size_t le32(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The read names of a BAM file, in file order.
+std::vector<std::string> bam_read_names(const std::string& path) {
+  const std::string file = testkit::read_file(path);
+  constexpr size_t overhead = BGZF_BLOCK_HEADER_SIZE + BGZF_BLOCK_FOOTER_SIZE;
+  bgzf_decompressor inflater;
+  std::vector<char> block(BGZF_MAX_BLOCK_INPUT);
+  std::string data;
+  for (size_t start = 0, length = 0; start < file.size(); start += length) {
+    length = (le32(file, start + 14) >> 16) + 1;  // BSIZE: bytes 16 and 17
+    int got = -1;
+    if (length > overhead && length <= file.size() - start)
+      got = inflater.inflate_block(file.data() + start + BGZF_BLOCK_HEADER_SIZE, length - overhead, block.data(),
+                                   block.size());
+    if (got < 0) {
+      ADD_FAILURE() << "bad BGZF block at byte " << start << " of " << path;
+      return {};
+    }
+    data.append(block.data(), static_cast<size_t>(got));
+  }
+  // The magic, the header text and the contig list come before the records.
+  size_t at = 8 + le32(data, 4);
+  size_t contigs = le32(data, at);
+  at += 4;
+  for (; contigs > 0; contigs--) at += 8 + le32(data, at);
+  std::vector<std::string> names;
+  for (; at < data.size(); at += 4 + le32(data, at))
+    names.push_back(data.substr(at + 36, (le32(data, at + 12) & 0xff) - 1));
+  return names;
+}
+
+// How many pairs of neighbours share a name; no record counts twice.
+size_t mates_side_by_side(const std::vector<std::string>& names) {
+  size_t pairs = 0;
+  for (size_t i = 1; i < names.size(); i++) {
+    if (names[i] != names[i - 1]) continue;
+    pairs++;
+    i++;
+  }
+  return pairs;
+}
+
 TEST(MatefixThreaded, PairsFromSeveralWorkers) {
   testkit::TempDir dir;
   std::string sam = dir.file("in.sam"), bam = dir.file("out.bam");
@@ -33,6 +82,10 @@
   std::string console;
   ASSERT_EQ(run_matefix({"-i", sam, "-o", bam, "-S", "-T", "4", "-M", "1"}, &console), 0) << console;
   EXPECT_NE(console.find("Total input reads: 8025 ; Unpaired reads: 25"), std::string::npos) << console;
+  // At least: an unpaired read may come with a dummy mate.
+  const std::vector<std::string> names = bam_read_names(bam);
+  EXPECT_GE(names.size(), 8025u);
+  EXPECT_GE(mates_side_by_side(names), 4000u);
   // Only the output stays beside the input: no engine file is left.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.sam", "out.bam"}));
 }
@@ -50,6 +103,14 @@
   EXPECT_NE(run_matefix({"-i", sam, "-o", bam, "-S", "-T", "2"}, &console), 0);
   EXPECT_NE(console.find("No output file was generated!!!"), std::string::npos) << console;
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.sam"}));
+  // The same records pass once the header lists chrZ: the contig was the fault.
+  testkit::write_file(sam, "@SQ\tSN:chrZ\tLN:1000\n" + testkit::read_file(sam));
+  ASSERT_EQ(run_matefix({"-i", sam, "-o", bam, "-S", "-T", "2"}, &console), 0) << console;
+  std::vector<std::string> names = bam_read_names(bam);
+  EXPECT_EQ(mates_side_by_side(names), 2u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.sam", "out.bam"}));
 }
 
 }  // namespace
